The sender rule tests check the game speed but say nothing about the pause, although a pause also acts on every machine at once and also carries a player number that its sender could misstate. Please cover the pause too. A member must not be able to relay one to other members, a client must take it from the host only, and the host must put it down to the seat that asked, whatever player the record claims. A member without a seat must neither pause the game nor end a pause. Existing checks stay as they are.

The relay check lists the records that a member may not pass to other members: a defeat, a demolition, a game speed, a set-up and a two-byte fragment. The pause is not in that list, and the last checks on `SentByHost` try a demolition, a set-up, a chat line and a defeat from id 10, but no pause. If a later change let `TGamePause` through the relay or accepted it from another client, none of these lines would fail.

The pause deserves its own cases because it has more to get wrong than the speed. `TGameSpeed` carries just a value, while `TGamePause` carries `Paused` and `Player`, and the header says that a client's own claim about `Player` counts for nothing, since the host puts in the seat the record came from. That makes it a question of who sent what, so it belongs beside the checks on `RequestSeat`.

For the two pure predicates I extend the existing tests instead of writing new ones. `EncodeMessage(TGamePause{1, 2})` joins the relay list, and `SentByHost` gets one pause from id 9, the host, and one from id 10. The second one claims player 1, which is the seat id 10 really holds in `{9, 10, 11, 0}`. An honest claim is the stricter case, because it shows that the record is turned away for its sender and not for a wrong player number.

The predicates alone do not show that the dispatcher consults them, so a client test sends records through `TakeNetMessage` and looks at the state. With `PlayerIds` at `{9, 10, 11, 0}` and this machine as player 1, a pause from id 11 or from id 12 must leave `GamePaused` at 0 and `PausingPlayer` at -1. The same record `TGamePause{1, 2}` from id 9 must then give 1 and 2. Checking both variables matters, because a refused record is meant to change nothing, and that includes the name shown for the pause.

The opposite direction is just as important. Once the host has paused the game, `TGamePause{0, 2}` from id 11 must not let it go on, and the same record from id 9 must. A test that only tried to start a pause would miss a handler that checks the sender for `Paused == 1` alone. The client test also repeats the pause from id 11 and expects `RefusalsReported()` to stay at 2, because refusals are reported once per sender and code.

On the host I use the table `{9, 10, 0, 11}`, in which id 11 holds seat 3 and id 12 holds none. Id 11 sends `TGamePause{1, 1}`, so it claims to be player 1. The expected result is `GamePaused` 1 and `PausingPlayer` 3. A handler that trusted the record would leave 1 there, and the gap at seat 2 means that counting the occupied seats would give 2. Either mistake therefore fails the check. Today this input is simply not tried here.

Id 12 sends a pause before id 11 does, and later sends `TGamePause{0, 3}` with the pausing player's number in it. Neither may have an effect, so the state is first 0 and -1, then 1 and 3. I let seat 3 end its own pause, again with the false claim of player 1, and do not test whether another seat may end it. The header does not spell out such a rule, and I do not want to turn a guess into a requirement. I also leave out a count of refusals on the host, since what is documented there is who may ask, not how that refusal is reported.

Another way would be to install a `TRecordingTransport` and inspect the record that the host sends on. That would also pin the outgoing player number, but the send probably depends on the network state that the fixture sets up, which would have to be checked first. `PausingPlayer` already shows which seat the host settled on, so I keep to the state and do not claim to cover the forwarding.

The new tests write two process-wide variables, so `TearDown` has to put them back beside `GameSpeed`: `GamePaused` to 0 and `PausingPlayer` to -1, its value before any pause. Each new test sets both at its start as well, so its first expectations do not rest on test order. No include is needed, because `TGamePause` and `PausingPlayer` come from the header that already provides `TGameSpeed`, and `GamePaused` is declared next to `GameSpeed`. The comment at the top of the tests should mention the pause, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Who may send what: the relay's filter, a client's test that a record came from
-// the host (also before the host's id is known), and the seat of a request.
+// the host (also before the host's id is known), the seat of a request, and the
+// player a pause is put down to.
 #include <gtest/gtest.h>
 
 #include "fixtures/WorldFixture.h"
@@ -20,6 +21,8 @@
     PlayerIds = {1, 2, 3, 4};
     IsHost = 1;
     GameSpeed = 5;
+    GamePaused = 0;
+    PausingPlayer = -1;
     ResetRefusals();
   }
 };
@@ -28,7 +31,8 @@
 TEST_F(SenderRules, AMemberMayRelayOnlyChat) {
   EXPECT_TRUE(MemberMayRelay(EncodeChat("Hallo")));
   for (const auto& record : {EncodeMessage(TPlayerLost{6}), EncodeMessage(TDemolishBuilding{1}),
-                             EncodeMessage(TGameSpeed{5}), EncodeMessage(TGameSetup{}), std::vector<uint8_t>{0, 0}})
+                             EncodeMessage(TGameSpeed{5}), EncodeMessage(TGamePause{1, 2}),
+                             EncodeMessage(TGameSetup{}), std::vector<uint8_t>{0, 0}})
     EXPECT_FALSE(MemberMayRelay(record));
 }
 
@@ -47,6 +51,8 @@
   EXPECT_FALSE(SentByHost(10, EncodeMessage(setup)));
   EXPECT_TRUE(SentByHost(10, EncodeChat("Hallo")));  // chat comes from anyone
   EXPECT_FALSE(SentByHost(10, EncodeMessage(TPlayerLost{6})));
+  EXPECT_TRUE(SentByHost(9, EncodeMessage(TGamePause{1, 2})));
+  EXPECT_FALSE(SentByHost(10, EncodeMessage(TGamePause{1, 1})));  // not even for its own seat
 }
 
 // A client plays at the speed the host sets: another member's speed record, or
@@ -65,6 +71,29 @@
   EXPECT_EQ(GameSpeed, 1);
 }
 
+// The pause likewise: another member can neither pause a client's game nor let it go on.
+TEST_F(SenderRules, AClientTakesThePauseFromTheHostOnly) {
+  PlayerIds = {9, 10, 11, 0};
+  IsHost = 0;
+  GameState.LocalPlayer = 1;
+  GamePaused = 0;
+  PausingPlayer = -1;
+  for (const int32_t sender : {11, 12}) {  // another seat's member, a member of none
+    TakeNetMessage(sender, EncodeMessage(TGamePause{1, 2}));
+    EXPECT_EQ(GamePaused, 0) << "from " << sender;
+    EXPECT_EQ(PausingPlayer, -1) << "from " << sender;
+  }
+  TakeNetMessage(11, EncodeMessage(TGamePause{1, 2}));
+  EXPECT_EQ(RefusalsReported(), 2);  // the repeated one is not reported again
+  TakeNetMessage(9, EncodeMessage(TGamePause{1, 2}));
+  EXPECT_EQ(GamePaused, 1);
+  EXPECT_EQ(PausingPlayer, 2);
+  TakeNetMessage(11, EncodeMessage(TGamePause{0, 2}));
+  EXPECT_EQ(GamePaused, 1);
+  TakeNetMessage(9, EncodeMessage(TGamePause{0, 2}));
+  EXPECT_EQ(GamePaused, 0);
+}
+
 TEST_F(SenderRules, OnlyARemoteSeatAsks) {
   PlayerIds = {9, 10, 0, 11};
   GameState.LocalPlayer = 0;
@@ -75,4 +104,25 @@
   EXPECT_EQ(RequestSeat(0), -1);
 }
 
+// The host puts a pause down to the seat the record came from, not to the player
+// it claims; a member without a seat changes nothing.
+TEST_F(SenderRules, TheHostPausesForTheSeatThatAsked) {
+  PlayerIds = {9, 10, 0, 11};
+  IsHost = 1;
+  GameState.LocalPlayer = 0;
+  GamePaused = 0;
+  PausingPlayer = -1;
+  TakeNetMessage(12, EncodeMessage(TGamePause{1, 1}));
+  EXPECT_EQ(GamePaused, 0);
+  EXPECT_EQ(PausingPlayer, -1);
+  TakeNetMessage(11, EncodeMessage(TGamePause{1, 1}));  // seat 3 claims to be player 1
+  EXPECT_EQ(GamePaused, 1);
+  EXPECT_EQ(PausingPlayer, 3);
+  TakeNetMessage(12, EncodeMessage(TGamePause{0, 3}));
+  EXPECT_EQ(GamePaused, 1);
+  TakeNetMessage(11, EncodeMessage(TGamePause{0, 1}));
+  EXPECT_EQ(GamePaused, 0);
+  EXPECT_EQ(PausingPlayer, 3);
+}
+
 }  // namespace
